On the glucose entry form, the stage wheel always opens on the stage for the current hour, even when an earlier time has been entered. Someone who records a 07:00 reading at 22:00 is offered the late-evening stage, and leaving the row without turning the wheel files the reading under it. Once a time is entered, the stage wheel should start at the stage for that time, and follow it if the date or time changes later. A stage that has already been entered must stay as it is, and with no time entered the wheel starts as it does today.

The stage wheel gets its starting position once, when its picker is made. The `StageRow` case calls `selectRow(stageRowForHour(now.time().hour()))`, so the suggestion depends only on the hour at which the picker is created. The helper's own comment speaks of the stage that a reading taken at this hour most likely belongs to. For a reading entered later than it was taken, the hour of the picker's creation is the wrong input.

The wrong start matters because of `textFieldDidEndEditing`. It writes the picker's current value into the field even if the wheel never moved. A stage row that is opened and left therefore stores the suggestion as the answer. A poor default here can become a wrong stage in the reading that is saved, and the form gives no sign that the stage and the time disagree.

Take a form opened at 22:00 for a reading taken at 07:00. Today `stageRowForHour(22)` gives index 3, and entering "07:00:00" in the time row leaves the wheel there. With the change, the end of the time edit parses that text, `stageRowForHour(7)` gives index 2, and the wheel moves to 2 before the person reaches the stage row. If the time is left at 22:00, both give index 3, so a reading entered as it is taken gets the same suggestion as before.

The right moment to act is the end of an edit, because that is when a wheel's value becomes the field's text. Ending the time row is the obvious trigger. The date row matters as well, since ending it calls `limitTimeToChosenDay`, which can probably pull a later time back to now when the day becomes today. The stage step therefore has to run after that call and read the time field as it then stands. If it ran earlier, it could use an hour that is about to be replaced.

I considered computing the start inside the `StageRow` case when the picker is made. That is too early, because the rows are built together and the time field is still empty then. Moving the wheel each time the stage row begins editing would also work for a first entry, but it would need the same protection for an earlier choice, and the wheel would be out of step with the time until the row is opened. Reacting to the date and time rows keeps the cause and the effect in one method.

A stage that has been entered must not be disturbed. I could test whether the stage field is empty, but that is not reliable: tapping a row probably clears its field before the previous field finishes editing. Someone who goes straight from the time row back to a filled stage row would then lose the wheel's position on the earlier choice. I prefer to mark the picker itself when the stage row ends editing. A dynamic property, named by `kStageEntered`, does this without a new class member, and it disappears with the picker, so a fresh picker follows the time again.

Ending the stage row counts as entering a stage even if the wheel was never turned. The field then shows a value that the person has had the chance to check, and rewriting it after a later time correction would alter a health record silently. The cost is that someone who fills in the stage first and the time second keeps the first stage. I accept that, because the field is visible and can still be changed.

Two cases need no movement. The blood-pressure form has no stage wheel, so the cast in `startStageAtTime` gives null and the function returns. If the date is entered while the time is still empty, `QTime::fromString` gives an invalid time, and the wheel keeps the position it got from the current hour. The parse uses `kTimeFormat`, the format that time fields hold, so a filled time row should always give an hour.

`selectRow` is the call to use for the move, because `PickerView` emits no signal when a row is selected by code. The stage field's text is not touched either, so an empty stage row still counts as empty until the person visits it. The save button's rule is unaffected: `updateSureButton` still runs last, and only the wheel's position differs.

Tests should fix the clock at 22:00, enter 07:00 and expect the stage picker on row 2, then leave the stage row unturned and expect the matching title in its field. Another should enter a stage, change the time to 06:30 and expect the stage to be unchanged, where an unused wheel would go to row 1. A third should enter 22:00 for yesterday with the clock at 10:15, move the date to today, and check that the wheel goes from 3 to 2 with the corrected time. Entering only the date should leave the wheel where it started.

@@ -3,7 +3,8 @@
  * that kind's rows, and each row's text field is edited through its own picker, made along with
  * the cell. A picker's value reaches its field only when editing ends. That step re-checks the
  * save button and, for the date row, pulls the time back within the chosen day through
- * ReadingMoment. Saving checks the rows in a fixed order, then posts the fields' text for the
+ * ReadingMoment. Until a stage is entered, that step also moves the stage wheel to the stage of the
+ * time entered. Saving checks the rows in a fixed order, then posts the fields' text for the
  * screen's patient. A successful answer is announced with readingSaved and the screen pops.
  * m_fields and m_inputViews, keyed by Row, hold the state every step reads.
  */
@@ -41,10 +42,13 @@
 // These double as button titles and as the values of m_typeStr that isPressure compares against.
 const QString kPressure = QStringLiteral("血压");
 const QString kGlucose = QStringLiteral("血糖");
-// Date and time fields hold text in these formats; chosenDay parses the date back with them, and
-// acquisitionTime strips their separators.
+// Date and time fields hold text in these formats; chosenDay parses the date back with them,
+// startStageAtTime the time, and acquisitionTime strips their separators.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// A property of the stage picker, true once its row has been filled. It goes with the picker, so a
+// row built again follows the time anew.
+constexpr char kStageEntered[] = "stageEntered";
 // The order of a kind's rows on screen; a table index maps to a Row through m_rows.
 const QList<int> kPressureRows{AddRecordVC::DateRow, AddRecordVC::TimeRow, AddRecordVC::SystolicRow,
                                AddRecordVC::DiastolicRow, AddRecordVC::HeartRateRow};
@@ -85,6 +89,19 @@
     if (hour <= 18)
         return 2;
     return 3;
+}
+
+// Moves the stage wheel to the stage of the time entered, so a reading written down later is not
+// offered the stage of the hour it is typed in. A stage already entered is left alone.
+void startStageAtTime(QWidget* stageInput, const platform::TextField* timeField) {
+    auto* picker = qobject_cast<platform::PickerView*>(stageInput);
+    // Blood pressure has no stage wheel.
+    if (!picker || picker->property(kStageEntered).toBool())
+        return;
+    const QTime taken = timeField ? QTime::fromString(timeField->text(), kTimeFormat) : QTime();
+    // Without a time the wheel stays on the stage it was made with.
+    if (taken.isValid())
+        picker->selectRow(stageRowForHour(taken.hour()));
 }
 
 QColor hex(const char* text) {
@@ -236,7 +253,8 @@
         break;
     case StageRow:
         picker->setTitles(m_stages);
-        // The stage starts at the one most likely for the current hour.
+        // The stage starts at the one most likely for the current hour; startStageAtTime moves it
+        // once a time is entered.
         picker->selectRow(stageRowForHour(now.time().hour()));
         break;
     case GlucoseRow:
@@ -355,8 +373,16 @@
     // The picker's current value is written even if the wheel never moved, so tapping a row and
     // leaving it fills in the start value.
     field->setText(textOfInputView(row));
+    // From here on the wheel stands on the person's own stage, which a later time does not move.
+    if (row == StageRow) {
+        if (QWidget* input = m_inputViews.value(row))
+            input->setProperty(kStageEntered, true);
+    }
     if (row == DateRow)
         limitTimeToChosenDay();
+    // After the limit above, since a new day can change the time as well.
+    if (row == DateRow || row == TimeRow)
+        startStageAtTime(m_inputViews.value(StageRow), m_fields.value(TimeRow));
     updateSureButton();
 }
 
